The half-alpha clipping test would still pass if a draw cut off at a screen edge showed the wrong columns of the picture. It should also verify that each drawn pixel in the tested rows comes from the right picture column, because a shifted sprite is a visible fault.

The clipping test fills its 32 by 16 picture with 0xffffffff, draws it at each case's position, and compares touchedColumns with the expected string. That string records only where something was drawn. Since all picture pixels are equal, the test cannot tell which picture column landed on a given screen column. A draw at a negative x has to skip as many source columns as it skips destination columns. If it clipped the destination but still read from the picture's column 0, the test would pass.

Take x = -28, where screen columns 0 to 3 should show picture columns 28 to 31. With the white picture, those four pixels become 126 in each channel whether the source starts at column 28 or at column 0. If each picture column has its own blue, 8 * column + 7, columns 28 to 31 hold 231, 239, 247 and 255, which blend over black to 114, 118, 122 and 126. Columns 0 to 3 would give 3, 7, 11 and 15 instead, so the mistake shows at once.

I keep the touched string, because it pins the clipping bounds well, and add the colour check beside it. The source column follows from the case as x - c.x, so the case table needs no new field. The expected value is the column's blue * 127 / 256, since half of alpha 255, rounded down, is 127 and the black screen contributes nothing. The colour check skips black pixels, as the string comparison already judges those.

The blues must fit in a byte, stay distinct after blending and never blend to zero, or touchedColumns would miss them. A step of 8 over 32 columns ends exactly at 255, neighbouring results differ by at least 3, and the smallest result is 3. Red and green are zero in both picture and screen, so comparing the low 24 bits also catches stray colour. The sprite code itself needs no change; its clipping probably handles the source offset correctly already, and this test should hold it to that.

@@ -330,6 +330,12 @@
     const char* touched;
 };
 
+// A blue of its own for each column of a 32-pixel-wide picture, from 7 to 255. The blues stay
+// distinct and above zero when an opaque pixel is drawn half-transparent over black.
+uint32_t columnBlue(const int column) {
+    return static_cast<uint32_t>(column) * 8 + 7;
+}
+
 TEST(SpriteHalfAlpha, ClipsToTheScreenLeavingItsLastColumnAndRow) {
     // On the 800 by 600 screen, drawing stops before column 799 and row 599. At x = -28 only the
     // picture's columns 28 to 31 remain, landing on columns 0 to 3. At 800 and -32 nothing of it
@@ -343,12 +349,22 @@
         {-32, 10, 10, 0, 4, "...."},
     };
     Image picture(alphaSurface(32, 16));
-    picture.surface->fillRect(nullptr, 0xffffffff);
+    for (int y = 0; y < picture.surface->h; ++y)
+        for (int x = 0; x < picture.surface->w; ++x)
+            putPixel(*picture.surface, x, y, 0xff000000u | columnBlue(x));
     const Sprite sprite(1, picture, 32, 16);
     for (const HalfAlphaClipCase& c : cases) {
         const SurfacePtr screen = screenLike(800, 600);
         sprite.drawHalfAlpha(*screen, c.x, c.y);
         EXPECT_EQ(touchedColumns(*screen, c.rowY, c.from, c.to), c.touched) << c.x << ", " << c.y;
+        // Clipping must skip the same columns in the picture as on the screen, so screen column x
+        // shows picture column x - c.x.
+        for (int x = c.from; x < c.to; ++x) {
+            const uint32_t drawn = pixelAt(*screen, x, c.rowY) & 0xffffff;
+            if (drawn != 0) {
+                EXPECT_EQ(drawn, columnBlue(x - c.x) * 127 / 256) << c.x << ", column " << x;
+            }
+        }
     }
 }
 
